The output pin of the subtitle pass-through filter does not offer IMediaSeeking. A renderer connected below the filter normally seeks through the pin that feeds it, so it cannot set or read positions, duration or rate once this filter sits between it and the demultiplexer.

Please make the output pin answer IMediaSeeking and have every call reach the pin connected to the filter's input, with that pin's result returned unchanged. If the input is unconnected, calls should fail with VFW_E_NOT_CONNECTED. If the upstream pin has no seeking, they should fail with E_NOTIMPL.

The filter is meant to be transparent: a subtitle stream goes in, the same stream comes out, and the opening comment says so. That comment covers samples, segments, flushes and end of stream, all of which travel downstream. Seeking travels the other way. A renderer asks the output pin that feeds it for IMediaSeeking, and each filter in between is expected to relay the request until it reaches the demultiplexer. Nothing here does that.

The cause is in the constructor. It creates a plain CPassThroughOutputPin, and that class and its bases implement IPin without IMediaSeeking. A QueryInterface for IMediaSeeking on that pin therefore ends in the base classes and probably answers E_NOINTERFACE. A renderer that could seek when connected straight to the demultiplexer loses that ability when this filter is inserted.

The smallest conceivable fix is to answer the query with the upstream pin's own IMediaSeeking pointer. I don't want that. The pointer would belong to another filter, so querying it for IPin would return the upstream pin instead of ours. It would also go stale: the opening comment already describes the input being reconnected, and a renderer holding the old pointer would keep seeking a pin that no longer feeds this filter.

So the output pin should implement IMediaSeeking itself and forward each call. I put this in CSeekingOutputPin, a class derived from CPassThroughOutputPin in an unnamed namespace, and the constructor makes that one. Callers already reach the output through the CPassThroughOutputPin type and have no reason to name the derived class, so it can stay local to this source. m_output still holds it through its base type, and the pin keeps its type checks, buffer negotiation and reconnection because the derived class overrides none of them.

IMediaSeeking has seventeen methods, and all of them need the same treatment: find the upstream pin, ask it for the interface, make the call. I write that once as a template, Forward, which takes a pointer to the interface method and its arguments. Each method then only names its counterpart. The alternative is seventeen copies of the lookup, where one with a different error code would be easy to miss.

Forward looks up the upstream pin on every call and does not cache it. A seek is rare and a QueryInterface is cheap, so caching would gain little. Looking it up each time means that a renderer may keep the interface across a renewed input connection and still reach whichever pin feeds the filter now. It also leaves no extra reference on the upstream filter between calls.

Locking needs care. Seeking calls usually come from an application or graph thread, while the input's connection changes under the filter lock. Forward enters that lock, copies the peer into a ComPtr so that it holds a reference, and leaves the lock before calling upstream. Holding it through the call would be dangerous: a seek makes the demultiplexer flush and restart through this same filter, possibly from another thread that needs the lock, and the two could wait for each other.

Two failures start here and not upstream. With no peer on the input, Forward returns VFW_E_NOT_CONNECTED, which describes the situation exactly. When the peer exists but refuses IMediaSeeking, it returns E_NOTIMPL, because from the renderer's side the method exists and simply has nothing behind it. Every other result is the upstream pin's own, including S_FALSE, which matters because CheckCapabilities and IsFormatSupported use it as a real answer.

I considered granting the interface only when the upstream pin supports it at the moment of the query. That would make the answer to QueryInterface change as connections come and go, which COM does not allow for one object. The pin therefore always grants it, and the missing support shows up in the calls. One consequence is visible to callers: a renderer above an upstream without seeking now gets a pointer whose methods fail, where before it got no pointer.

As an example, take a renderer that wants to jump to 30 seconds, which is 300000000 in units of 100 ns. At present its query for IMediaSeeking on the output pin fails, so it has nothing to call. With the new pin the query succeeds, and SetPositions with 300000000 and AM_SEEKING_AbsolutePositioning arrives at the demultiplexer's pin with the same pointers and flags. If that pin writes a rounded position back, the renderer sees it, because the pointers are handed on as they are.

As a second example, take GetDuration on the output pin while the input has been disconnected. Forward finds no peer and returns VFW_E_NOT_CONNECTED without writing to the duration. Once the input is connected to a source 90 seconds long, the same interface pointer gives S_OK and 900000000. Nothing has to be queried again in between.

Lifetime is simple. Pins share the filter's reference count, so a renderer holding the seeking interface keeps the whole filter alive, input pin included. CSeekingOutputPin stores the input pin as a plain pointer for that reason, and the constructor makes the input first, so the pointer is valid from the start. SL_DECLARE_IUNKNOWN has to appear in the new class, because IMediaSeeking brings in a second set of IUnknown methods that must forward to the same owner.

The forwarding also sits behind GuardHResult, like other COM entry points in this program, so no exception leaves a seeking method. The opening comment gains a sentence about seeking, since it is meant to summarise what passes through the filter and would otherwise be incomplete.

A test should query the output pin for IMediaSeeking with a fake upstream pin that records its calls. It should check that SetPositions arrives with its values and flags, and that an S_FALSE from CheckCapabilities comes back as S_FALSE. It should also cover the two local failures: an unconnected input and an upstream pin without the interface. The last case worth pinning down is an interface pointer kept across a reconnection to a second upstream pin, where the next call must reach the second pin. Querying the seeking interface for IPin should give the output pin back.

@@ -4,7 +4,8 @@
  * output pin accepts just the input's current type and copies the buffer sizes of the input's
  * allocator, so the input must be connected first. When the input is reconnected, the old stream
  * objects are kept until their successors exist, the owner is told to swap them, and the output is
- * reconnected once the new allocator is known.
+ * reconnected once the new allocator is known. Seeking goes the other way: the output pin hands its
+ * IMediaSeeking calls to the pin that feeds the input.
  */
 #include "filters/passthrough/subtitle_passthrough_filter.h"
 
@@ -14,6 +15,91 @@
 #include <wrl/client.h>
 
 namespace sl {
+
+namespace {
+
+// The output pin that the filter makes. A renderer seeks through the pin that feeds it, so this one
+// offers IMediaSeeking and hands every call to the pin connected to the filter's input.
+class CSeekingOutputPin final : public CPassThroughOutputPin, public IMediaSeeking {
+public:
+    // source: the filter's input pin (not referenced; both pins live as long as the filter).
+    CSeekingOutputPin(CSubtitlePassThroughFilter* filter, CRITICAL_SECTION* filterLock,
+                      CPassThroughInputPin* source)
+        : CPassThroughOutputPin(filter, filterLock), m_source(source)
+    {
+    }
+
+    SL_DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override;
+
+    // IMediaSeeking
+    STDMETHODIMP GetCapabilities(DWORD* capabilities) override
+    {
+        return Forward(&IMediaSeeking::GetCapabilities, capabilities);
+    }
+    STDMETHODIMP CheckCapabilities(DWORD* capabilities) override
+    {
+        return Forward(&IMediaSeeking::CheckCapabilities, capabilities);
+    }
+    STDMETHODIMP IsFormatSupported(const GUID* format) override
+    {
+        return Forward(&IMediaSeeking::IsFormatSupported, format);
+    }
+    STDMETHODIMP QueryPreferredFormat(GUID* format) override
+    {
+        return Forward(&IMediaSeeking::QueryPreferredFormat, format);
+    }
+    STDMETHODIMP GetTimeFormat(GUID* format) override
+    {
+        return Forward(&IMediaSeeking::GetTimeFormat, format);
+    }
+    STDMETHODIMP IsUsingTimeFormat(const GUID* format) override
+    {
+        return Forward(&IMediaSeeking::IsUsingTimeFormat, format);
+    }
+    STDMETHODIMP SetTimeFormat(const GUID* format) override
+    {
+        return Forward(&IMediaSeeking::SetTimeFormat, format);
+    }
+    STDMETHODIMP GetDuration(LONGLONG* time) override { return Forward(&IMediaSeeking::GetDuration, time); }
+    STDMETHODIMP GetStopPosition(LONGLONG* time) override
+    {
+        return Forward(&IMediaSeeking::GetStopPosition, time);
+    }
+    STDMETHODIMP GetCurrentPosition(LONGLONG* time) override
+    {
+        return Forward(&IMediaSeeking::GetCurrentPosition, time);
+    }
+    STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                   const GUID* sourceFormat) override
+    {
+        return Forward(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
+    }
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
+    {
+        return Forward(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
+    }
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        return Forward(&IMediaSeeking::GetPositions, current, stop);
+    }
+    STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
+    {
+        return Forward(&IMediaSeeking::GetAvailable, earliest, latest);
+    }
+    STDMETHODIMP SetRate(double rate) override { return Forward(&IMediaSeeking::SetRate, rate); }
+    STDMETHODIMP GetRate(double* rate) override { return Forward(&IMediaSeeking::GetRate, rate); }
+    STDMETHODIMP GetPreroll(LONGLONG* time) override { return Forward(&IMediaSeeking::GetPreroll, time); }
+
+private:
+    // Calls method on the upstream pin's IMediaSeeking and returns its result.
+    template <class Method, class... Args>
+    HRESULT Forward(Method method, Args... args);
+
+    CPassThroughInputPin* m_source;
+};
+
+} // namespace
 
 CSubtitlePassThroughFilter::CSubtitlePassThroughFilter(IGraphStreamOwner* owner)
     : CBaseFilter(L"Subtitle pass-through", nullptr, &m_filterLock, CLSID_SubtitlePassThroughFilter),
@@ -23,7 +109,7 @@
     InitializeCriticalSection(&m_filterLock);
     HRESULT hr = S_OK;
     m_input = std::make_unique<CPassThroughInputPin>(this, &m_filterLock, *m_streamLocks, &hr);
-    m_output = std::make_unique<CPassThroughOutputPin>(this, &m_filterLock);
+    m_output = std::make_unique<CSeekingOutputPin>(this, &m_filterLock, m_input.get());
 }
 
 CSubtitlePassThroughFilter::~CSubtitlePassThroughFilter()
@@ -299,4 +385,38 @@
     return S_OK;
 }
 
+// --- Seeking through the output pin -----------------------------------------
+
+STDMETHODIMP CSeekingOutputPin::NonDelegatingQueryInterface(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    // Offered whatever is upstream: the answer to a query must not change with the connections.
+    if (IsEqualIID(iid, __uuidof(IMediaSeeking)))
+        return GetInterface(static_cast<IMediaSeeking*>(this), object);
+    return CPassThroughOutputPin::NonDelegatingQueryInterface(iid, object);
+}
+
+template <class Method, class... Args>
+HRESULT CSeekingOutputPin::Forward(Method method, Args... args)
+{
+    return GuardHResult([&]() -> HRESULT {
+        // Looked up for every call, so that a renewed input connection is followed.
+        Microsoft::WRL::ComPtr<IPin> peer;
+        {
+            // Left again before the call: a seek makes upstream flush through this filter, perhaps
+            // on another thread that needs the lock.
+            CLockScope lock(*m_lock);
+            peer = m_source->GetConnected();
+        }
+        if (!peer)
+            return VFW_E_NOT_CONNECTED;
+        Microsoft::WRL::ComPtr<IMediaSeeking> seeking;
+        if (FAILED(peer->QueryInterface(__uuidof(IMediaSeeking),
+                                        reinterpret_cast<void**>(seeking.GetAddressOf()))))
+            return E_NOTIMPL;
+        return (seeking.Get()->*method)(args...);
+    });
+}
+
 } // namespace sl
